tagrun can lose part of its output without saying so. If standard output fails while the start, a step or the end is being written, as a text line or as a JSON event, the run carries on in silence. The same happens when the log cannot be written whole. A CI job is then left with a truncated record and no reason for it. When the run ends, with or without a tag reached, tagrun should say on standard error which of the two is incomplete and why, as far as the reason is known. The exit status should stay the verdict on the steps.

The run writes its results to standard output in three functions: `start_event`, `step_done` and `end_line`. Each calls `printf` or `fwrite` and drops the result, and `step_done` also drops the result of `fflush`. The log has the same weakness at the end of `main`, where `fclose(out.log)` is called and its return value ignored. A full disk or a reader that has gone away therefore leaves no trace in any message.

This matters because the output is what a CI job keeps. Suppose standard output in JSON mode goes to a device with no space left, so that `fwrite` of a step event returns less than `text.size()` with `errno` set to `ENOSPC`. Under the present lines the event vanishes, the remaining steps run, and `main` returns 0 if they pass. With the new lines the exit status is still 0, but standard error ends with `tagrun: standard output was not written whole (No space left on device)`, in the wording a Linux system gives that error.

I want one place that judges a write, so I introduce `check_output`, which takes whether the write went through. It flushes standard output when the write succeeded, and it records the reason when either the write or the flush failed. The short circuit in its condition is deliberate: after a failed write `fflush` is not called, so `errno` still belongs to the write that failed. The flush that `step_done` does today moves into this function, and a reader still sees each step while later ones run.

The reason goes through `platform_write_errno`, which exists for exactly this: on Windows the C runtime reports `EINVAL` for a pipe whose reader has gone, and that function turns it into `EPIPE`. If the value still comes out as 0, I store `EIO`, because 0 in `output_error` means that nothing has failed, and the failure would otherwise be forgotten. Only the first failure is kept. Later ones are usually consequences of it, and the first has the most useful reason.

The simpler alternative is to ask `ferror(stdout)` once at the end. That would need no change in the three functions, but by then the reason is lost, and the reason is what tells the user whether to free disk space or look at the reader of the pipe. Printing a message at every failed write is the other option, but a long step list would then repeat the same line for each step. One line at the end is enough.

For the log, the writes happen inside the `output_` functions, so their `errno` is not available in `main`. There `ferror` is the right tool, because the stream remembers that a write failed even though it does not remember why. I read it before `fclose`, since the stream may not be touched afterwards. If `fclose` itself fails, its `errno` gives the reason; if only an earlier write failed, the message says `an earlier write failed`. Take a log `run.log` whose last buffered bytes do not fit on the disk: today `fclose` returns `EOF` and nothing is printed, whereas the new lines print `tagrun: the log run.log was not written whole (No space left on device)`.

Both reports belong in one function, `close_outputs`, because `main` has two ways out once the log is open. The path where `connect_tag` fails returns 1 without closing the log, and in JSON mode it still writes an end event, which can fail like any other. Calling `close_outputs` there, after `end_line`, covers that event too. In text mode that path writes nothing through `check_output`, so only the log can be reported. The function sets `out.log` to null after closing, so no stale pointer stays in `out`.

I leave the exit status alone. A JUnit report that cannot be written is already reported on standard error without affecting the status, and a job that reads status 1 as a failed step should not get it for a full disk. I also keep the later writes going after a failure, as they do now, because an error can be temporary and a later event may still get through. A user who pipes tagrun into a program that stops reading early will probably now see a broken-pipe line on standard error, which is accurate.

The texts of the lines and events do not change. In `start_event` and `end_line` the `printf` calls keep their formats and arguments, and only their return value is now looked at: a negative value means failure. The `fwrite` calls compare the count they return with the size of the string, so a short write counts as a failure as well.

A test should run tagrun with standard output on a device that is always full and check for exactly one line about standard output, with the status still following the steps. A second test should do the same with the log, and a third should cover a failed connection in JSON mode. An ordinary run should also be pinned down: with both destinations healthy, neither new message may appear on standard error.

@@ -22,6 +22,22 @@
     tag_output* out;
 };
 
+// Why the first write to standard output that failed did so, as an errno value; 0 while none has.
+// close_outputs reports it once, at the end of the run.
+int output_error = 0;
+
+// Takes whether a write to standard output, made just before, went through, and keeps the reason
+// when it did not. Flushed at each write, so that a reader of standard output sees a step while
+// the later steps run.
+void check_output(bool written)
+{
+    // No flush after a failed write: errno must still be that write's.
+    if (written && fflush(stdout) == 0) return;
+    if (output_error != 0) return;
+    output_error = platform_write_errno(errno);
+    if (output_error == 0) output_error = EIO;
+}
+
 void step_done(void* context, const step& s, const step_result& r)
 {
     auto& rep = *static_cast<reporting*>(context);
@@ -36,9 +52,7 @@
         at = end + 1;
     }
     std::string text = rep.opt->json ? step_event(s, r) : line;
-    fwrite(text.data(), 1, text.size(), stdout);
-    // Flushed at each step, so that a reader of standard output sees it while the later steps run.
-    fflush(stdout);
+    check_output(fwrite(text.data(), 1, text.size(), stdout) == text.size());
 }
 
 // Says which tag was reached: a text line, or a JSON "start" event with the port, firmware, node
@@ -48,7 +62,8 @@
     char version[16];
     tag_version_text(firmware, third, version, sizeof version);
     if (!p.opt->json) {
-        printf("tagrun: %s: tag firmware %s, node %u\n", p.shown, version, node);
+        int written = printf("tagrun: %s: tag firmware %s, node %u\n", p.shown, version, node);
+        check_output(written >= 0);
         return;
     }
     std::string e = json_event("start");
@@ -58,7 +73,7 @@
     json_number(e, "steps", static_cast<long long>(p.opt->steps.size()));
     // The event is closed here with its brace and a newline, one event a line.
     e += "}\n";
-    fwrite(e.data(), 1, e.size(), stdout);
+    check_output(fwrite(e.data(), 1, e.size(), stdout) == e.size());
 }
 
 // In text mode "not run" is what is left after the passed and failed steps: with 5 results, 3
@@ -67,7 +82,7 @@
 {
     if (o.json) {
         std::string e = end_event(results, status);
-        fwrite(e.data(), 1, e.size(), stdout);
+        check_output(fwrite(e.data(), 1, e.size(), stdout) == e.size());
         return;
     }
     size_t passed = 0, failed = 0;
@@ -77,11 +92,14 @@
     }
     if (status == 0) {
         // The time is printed in seconds from the milliseconds given: 12345 ms prints 12.3 s.
-        printf("tagrun: passed: %zu steps, %.1f s\n", passed, static_cast<double>(ms) / 1000.0);
+        int written = printf("tagrun: passed: %zu steps, %.1f s\n", passed,
+                             static_cast<double>(ms) / 1000.0);
+        check_output(written >= 0);
         return;
     }
-    printf("tagrun: FAILED: %zu passed, %zu failed, %zu not run\n", passed, failed,
-           results.size() - passed - failed);
+    int written = printf("tagrun: FAILED: %zu passed, %zu failed, %zu not run\n", passed, failed,
+                         results.size() - passed - failed);
+    check_output(written >= 0);
 }
 
 // No --log is not an error. A log that cannot be opened is reported with the system's reason and
@@ -104,6 +122,25 @@
     if (o.junit_path != nullptr &&
         !write_junit(o.junit_path, "tagrun " + o.steps_name, o.steps, results, connect_failure, out, why)) {
         fprintf(stderr, "tagrun: the JUnit report was not written: %s\n", why.c_str());
+    }
+}
+
+// Closes the log and says on standard error when it or standard output was not written whole. The
+// exit status stays the same, as for a JUnit report that cannot be written.
+void close_outputs(const run_options& o, tag_output& out)
+{
+    if (out.log != nullptr) {
+        // The stream remembers that an earlier write failed, but not why.
+        bool failed_before = ferror(out.log) != 0;
+        bool closed = fclose(out.log) == 0;
+        std::string why = closed ? "an earlier write failed" : strerror(errno);
+        out.log = nullptr;
+        if (failed_before || !closed) {
+            fprintf(stderr, "tagrun: the log %s was not written whole (%s)\n", o.log_path, why.c_str());
+        }
+    }
+    if (output_error != 0) {
+        fprintf(stderr, "tagrun: standard output was not written whole (%s)\n", strerror(output_error));
     }
 }
 
@@ -136,6 +173,7 @@
         junit(opt, results, "no tag could be reached on " + port, out);
         // In JSON mode a reader still gets an end event with status 1.
         if (opt.json) end_line(opt, results, 1, 0);
+        close_outputs(opt, out);
         return 1;
     }
     // port.cpp's set_timeout compares against this, so it must hold the port's time-out before the
@@ -152,6 +190,6 @@
     junit(opt, results, "", out);
     end_line(opt, results, status, platform_now_ms() - started);
     serial_close(p.port);
-    if (out.log != nullptr) fclose(out.log);
+    close_outputs(opt, out);
     return status;
 }
